The tests of the sensor text scan mark some texts as ones the scan must leave to the INI library, but nothing checks that it does. A scan that returned values for them would still pass whenever those values happened to match the library's. The database test also asks one object for its cameras in a fixed order, so an earlier camera can affect how a later one is read. Please make the tests require the hand-over to the library where it is due, limited to the cameras concerned, and check each camera when it is asked for first.

The comment on `readsAsTheLibraryDoes` says that false means the scan leaves the text to the library. The first test uses the flag in one direction only: when it is true and the camera is not 0, `ASSERT_TRUE` demands a result. When it is false, the only remaining check is the one under `if (scanned)`, which compares values if there are any. So the marked cases state an expectation that the test never enforces.

Take the text with `[3106012]` and `Line = 1`, followed by `[3106012x]` and `Line = 2`. By its declared contract, `scanCameraCorrections` returns nothing for 3106012 here, because two differently named sections name the camera and the library keeps the one it happens to list last. With the present lines, a correct empty result passes without any assertion on it. If the scan wrongly returned `lines` of {2} and the library also gave {2}, the test would pass as well. With the new lines, `EXPECT_FALSE(scanned.has_value())` fails for that wrong result, whatever the values are.

The flag belongs to a whole case, while the contract differs by camera. An unclosed section name affects the whole content, but two names of one camera matter only when that camera is asked for. Simply asserting an empty result for every camera in a false case would therefore be wrong: 3104567 is not named in the `[3106012x]` text. I could replace the flag with a list of cameras per case, but that would touch the whole table to serve a handful of entries. I tie false to camera 3106012 instead and say so in the comment. Key 0 keeps its latitude.

A separate test covers the difference between cameras. Its first text has `[3104567]` and `[3104567 b]`, then `[3106012]` with `Line = 3` and `LevelCorrection = 0.5`. The scan must give nothing for 3104567, yet for 3106012 it must give exactly {3} and {0.5}. I write those values as literals, so this check does not depend on the library's reading. The second text contains the unclosed `[3104567`, and there 3106012, 3104567 and the unnamed 42 must all come back empty.

I also add three marked cases to the table. One puts the unclosed name before the camera's own section, where the existing case has it after. The other two put the plain name `[3106012]` last, once after `[3106012 b]` and once after `[+3106012]`. The second of these relies on a leading sign being part of the number, which is how `cameraKeyOf` is documented to read names. A scan that only noticed a second name when the plain one came first would fail on these.

The database test has a related weakness. One `read` object serves 3106012, 3104567, 0 and 42 in that order. In a marked case, the first request probably makes the database parse the whole text, so the later cameras come from that parse and not from their own first request. A mistake in how 3104567 is read on its own could then stay hidden.

To close that, I take a copy called `untouched` right after `loadOnce()` succeeds and before any camera is requested. Each round then copies it again and asks the new copy for a single camera. `SensorDatabase` documents that a copy shares the text read, so the file is not read again. Copying `read` inside the loop would not do, because by then it may hold cameras from earlier rounds. The existing walk over `read` stays, since asking one object for several cameras is also worth checking.

The expected values still come from `libraryValues`, and the comparison under `if (scanned)` stays for every case. That comparison remains useful for key 0, where the scan may or may not give a result. The new expectations follow from the declared contract of the scan and the database, so the program itself needs no change.

@@ -50,8 +50,9 @@
 struct Case {
     const char* what;
     std::string text;
-    // false: the scan leaves the text to the library. For the key 0, the
-    // place of names that are no number, it may do so more often.
+    // true: the scan reads the text itself. false: for camera 3106012 it
+    // gives nothing and leaves the text to the library. For the key 0, the
+    // place of names that are no number, it may do so in either case.
     bool readsAsTheLibraryDoes;
 };
 
@@ -90,7 +91,10 @@
         {"a NUL byte ends the text", std::string("[3106012]\nLine = 1\n") + std::string(1, '\0') + "\nLine = 2\n",
          true},
         {"a section name without its closing bracket", "[3106012]\nLine = 1\n[3104567\nLine = 2\n", false},
+        {"an unclosed section name before the camera's section", "[3104567\nLine = 2\n[3106012]\nLine = 1\n", false},
         {"two names of one camera", "[3106012]\nLine = 1\n[3106012x]\nLine = 2\n", false},
+        {"two names of one camera, the plain one last", "[3106012 b]\nLine = 1\n[3106012]\nLine = 2\n", false},
+        {"two names of one camera, one with a sign", "[+3106012]\nLine = 1\n[3106012]\nLine = 2\n", false},
         {"another camera's section twice, and names of another case",
          "[3104567]\nLine = 1\n[abc]\nLine = 2\n[ABC]\nLine = 3\n[3104567]\nLine = 4\n[3106012]\nLine = 5\n", true},
     };
@@ -104,10 +108,31 @@
             if (c.readsAsTheLibraryDoes && camera != 0) {
                 ASSERT_TRUE(scanned.has_value()) << c.what << ", camera " << camera;
             }
+            if (!c.readsAsTheLibraryDoes && camera == 3106012) {
+                EXPECT_FALSE(scanned.has_value()) << c.what << ", camera " << camera;
+            }
             if (scanned) {
                 EXPECT_TRUE(sameValues(*scanned, expected)) << c.what << ", camera " << camera;
             }
         }
+    }
+}
+
+// Two names of one camera concern that camera alone; an unclosed name
+// concerns the whole text, also for a camera that no section names.
+TEST(SensorText, TheScanLeavesToTheLibraryOnlyTheCamerasConcerned) {
+    const auto twoNames = bytesOf(
+        "[3104567]\nLine = 1\n[3104567 b]\nLine = 2\n"
+        "[3106012]\nLine = 3\nLevelCorrection = 0.5\n");
+    EXPECT_FALSE(scanCameraCorrections(twoNames, 3104567).has_value());
+    const auto other = scanCameraCorrections(twoNames, 3106012);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->lines, std::vector<uint16_t>{3});
+    EXPECT_EQ(other->levelCorrection, std::vector<float>{0.5f});
+
+    const auto unclosed = bytesOf("[3106012]\nLine = 1\n[3104567\nLine = 2\n");
+    for (int camera : {3106012, 3104567, 42}) {
+        EXPECT_FALSE(scanCameraCorrections(unclosed, camera).has_value()) << "camera " << camera;
     }
 }
 
@@ -119,9 +144,15 @@
         testsupport::writeText(dir / "sensdb.ini", c.text);
         SensorDatabase read(dir.dir());
         ASSERT_EQ(read.loadOnce(), DatabaseLoad::Loaded) << c.what;
+        // The text read, with no camera asked for yet.
+        const SensorDatabase untouched = read;
         for (uint32_t camera : {3106012u, 3104567u, 0u, 42u}) {
             const CameraCorrections expected = libraryValues(c.text, static_cast<int>(camera));
             EXPECT_TRUE(sameValues(read.correctionsOf(camera), expected)) << c.what << ", camera " << camera;
+            // Asked first, no earlier camera can have had the text parsed.
+            SensorDatabase askedFirst = untouched;
+            EXPECT_TRUE(sameValues(askedFirst.correctionsOf(camera), expected))
+                << c.what << ", asked first, camera " << camera;
         }
     }
 }
